The written forms of a design limit are spelled out twice. `ReadLimitText` decides which numerators it takes before the slash, and `AcceptedLimitText` separately works out which forms to tell the user about. The two can drift apart: the reader knows "L/" by name, while the message prints whatever prefix the limit has, so a limit with another prefix would be advertised in a form that is then refused. Let both follow one definition of the forms, and trim blanks in one step. Readings and message texts for today's limits must stay exactly as they are.

Two functions here describe the same thing from opposite sides. `ReadLimitText` turns what an engineer types into a number, and `AcceptedLimitText` says in Japanese what may be typed. The limits screen uses the first on the typed text and builds its refusal message from the second, so a disagreement between them would mislead the user at the moment they need help.

At present each function has its own rule. The reader refuses any slash when `limitPrefix` is empty, takes "1" for any other limit, and takes "L" or "l" only when `limitPrefix` is exactly "L/". The message returns the bare number text when `limitPrefix` is empty. Otherwise it builds the plain example, adds a "1/" form when the prefix is not "1/" itself, and ends with the form that uses the prefix. The rules agree for the prefixes in the table today, which are empty, "1/" and "L/", but nothing makes them agree.

The weak point is the literal "L/" in the reader. If a row were given the prefix "H/" and a default of 100, the message would offer 「100」、「1/100」または「H/100」, yet the reader would refuse "H/100" because its numerator is neither "1" nor covered by the "L/" test. No such row exists, so this is a maintenance trap and not a live fault. The table is meant to grow by adding rows, though, so I want a new prefix to work in both directions from the row alone.

I therefore put the rule in one helper, `Numerators`, which returns what may stand before the slash, in the order the message names them. It is empty for a limit without a prefix. Otherwise it starts with "1" and adds the part of `limitPrefix` before its slash when that differs from "1". Drift gives just "1", and the deflection gives "1" and then "L". The reader searches this list and the message loops over it, so neither inspects `limitPrefix` on its own any more.

I considered a list of whole prefixes such as "1/" and "L/", which would suit the message directly. The reader allows blanks between the numerator and the slash, however, so it has to compare the trimmed numerator and would need to cut the slash off each entry. Numerators fit both sides better, and the message only has to put the slash back. Storing the forms in the `DesignLimit` row would also work, but it would widen the table for something that already follows from `limitPrefix`.

The lower-case "l" stays a reading convenience and does not belong in the list, because the message must not advertise it. The reader turns a numerator "l" into "L" before the search. For the deflection that matches, so "l/300" still reads as 300. For drift the list holds only "1", so "l/200" is still refused, as it is now.

Trimming is the other repetition. The reader trims the whole text, trims the numerator, and then `WholeNumber` trims what it is given once more. I let `SplitAtSlash` return both parts already trimmed, with no numerator when there is no slash, and `WholeNumber` then expects text without surrounding blanks. Its comment has to say so, since it no longer removes them itself. `ReadLimitText` is the function that must honour this, and it passes the trimmed number in both cases.

Take " L / 300 " for the deflection. Now the outer blanks go first, the numerator trims to "L", the "L/" test holds, and `WholeNumber` trims " 300" and gives 300. Afterwards `SplitAtSlash` gives "L" and "300", the list holds "L", and the result is again 300. Take "1/0.6" for the stiffness ratio, whose prefix is empty. Now the empty prefix returns nothing at once; afterwards the list is empty, the search finds no "1", and the result is again nothing.

Odd inputs keep their outcome too. "2/300" is refused because "2" is in no list. "/300" has an empty numerator, which matches nothing. "1/" leaves an empty number, which `WholeNumber` rejects. "1/1/300" splits at the first slash and leaves "1/300", which is not a whole number. In the message, the last numerator gets "または" and any earlier one gets "、". That yields 「200」または「1/200」の形の 0 より大きい数 for drift and 「300」、「1/300」または「L/300」の形の 0 より大きい数 for the deflection, the same as today.

The existing tests already compare the message for drift, deflection and stiffness word for word and run `ReadLimitText` over a set of cases, so they guard this refactor. What they should pin down is "l/300" for the deflection, "L/200" refused for drift, any slash refused for the stiffness ratio, and blanks on both sides of the slash; I still have to check which of these the cases include. The small vector built per call does not matter for text that a person types, and the only new headers are `<algorithm>` for the search and `<vector>` for the list.

@@ -1,10 +1,12 @@
 // Looking up and comparing against the table of design limits.
 #include "engine/design_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavro {
 
@@ -52,10 +54,35 @@
     return text;
 }
 
-// A plain decimal number filling the whole text ("250", "0.75", "1e3"); nothing else.
+// A limit's text in its two parts, without the blanks around them: " L / 300 " is "L" over "300".
+struct WrittenLimit {
+    std::optional<std::string_view> numerator;  // none: the number stands alone
+    std::string_view number;
+};
+
+WrittenLimit SplitAtSlash(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {std::nullopt, Trimmed(text)};
+    return {Trimmed(text.substr(0, slash)), Trimmed(text.substr(slash + 1))};
+}
+
+// What may stand before the slash of a limit written as a reciprocal, in the order the screens
+// name them: "1", then the numerator of the limit's own prefix ("L" for a span ratio). Empty for
+// a limit that is written as the number alone.
+std::vector<std::string_view> Numerators(const DesignLimit& limit)
+{
+    if (limit.limitPrefix.empty()) return {};
+    std::vector<std::string_view> numerators{"1"};
+    const std::string_view own = limit.limitPrefix.substr(0, limit.limitPrefix.find('/'));
+    if (own != "1") numerators.push_back(own);
+    return numerators;
+}
+
+// A plain decimal number filling the whole text ("250", "0.75", "1e3"); nothing else. The text
+// comes without blanks around it.
 std::optional<double> WholeNumber(std::string_view text)
 {
-    text = Trimmed(text);
     if (text.empty() || text.front() == '+') return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,19 +95,15 @@
 
 std::optional<double> ReadLimitText(const DesignLimit& limit, std::string_view text)
 {
-    text = Trimmed(text);
-    const std::size_t slash = text.find('/');
-    if (slash != std::string_view::npos) {
-        // Only a limit written as a reciprocal takes one; its numerator is 1 (or L for a span ratio).
-        if (limit.limitPrefix.empty()) return std::nullopt;
-        const std::string_view numerator = Trimmed(text.substr(0, slash));
+    const WrittenLimit written = SplitAtSlash(text);
+    if (written.numerator) {
         // For the deflection, "L/300", "l/300" and "1/300" all read as 300. A numerator such as
-        // "2" is refused.
-        const bool one = numerator == "1" || (limit.limitPrefix == "L/" && (numerator == "L" || numerator == "l"));
-        if (!one) return std::nullopt;
-        text = text.substr(slash + 1);
+        // "2" is refused, and so is any numerator for a limit that is not written as a reciprocal.
+        const std::string_view numerator = *written.numerator == "l" ? std::string_view("L") : *written.numerator;
+        const std::vector<std::string_view> taken = Numerators(limit);
+        if (std::find(taken.begin(), taken.end(), numerator) == taken.end()) return std::nullopt;
     }
-    const std::optional<double> value = WholeNumber(text);
+    const std::optional<double> value = WholeNumber(written.number);
     if (!value || !IsAcceptableLimit(limit, *value)) return std::nullopt;
     return value;
 }
@@ -88,14 +111,17 @@
 std::string AcceptedLimitText(const DesignLimit& limit)
 {
     const std::string number = limit.zeroAllowed ? "0 以上の数" : "0 より大きい数";
-    if (limit.limitPrefix.empty()) return number;
+    const std::vector<std::string_view> numerators = Numerators(limit);
+    if (numerators.empty()) return number;
     char example[32];
     std::snprintf(example, sizeof example, "%g", limit.defaultValue);
     std::string forms = "「" + std::string(example) + "」";
-    // For drift, this gives "「200」または「1/200」の形の 0 より大きい数". The extra "1/" form is added only when
-    // the prefix is not "1/" itself.
-    if (limit.limitPrefix != "1/") forms += "、「1/" + std::string(example) + "」";
-    forms += "または「" + std::string(limit.limitPrefix) + example + "」";
+    // For drift, this gives "「200」または「1/200」の形の 0 より大きい数". "または" stands before the last form,
+    // "、" before any other.
+    for (const std::string_view numerator : numerators) {
+        forms += numerator == numerators.back() ? "または「" : "、「";
+        forms += std::string(numerator) + "/" + example + "」";
+    }
     return forms + "の形の " + number;
 }
 
